qz_demo reads its WAV recordings and then goes straight on to COM and the meters, so there is no way to ask what it has read. Of a file with more than two channels the first two are played, and nothing says so at the time. Please add an `--info` option that prints, for every recording, its format, channels, playing time in blocks and peak levels, then the total playing time, and exits with code 0. It should need no registered meter and write no pictures. Asking for `--info` together with `--interactive` should be refused.

By the point in `wmain` where the recordings have been loaded, the program holds everything a user might want to know about them. Each `Recording` carries its `WavData`, with sample rate, bit width, format and channel counts, and its `BlockPeaks`. The present code continues from there directly to `ComInit`, which exists for the meters. None of that knowledge reaches the user unless meters are made.

This matters because the input is not always played as it is stored. `WavData` keeps at most two channels and records the file's own count separately in `sourceChannels`. Someone who feeds in a six-channel file sees meters moving to the first two channels and may wonder where the rest went. The playing time also matters in advance, because it tells a user whether a chosen `--frames` or `--exit-after` value makes sense.

The natural place for the answer is between loading and `ComInit`. The files have been read and accepted by then, so a bad file still stops the run in the same way, and no COM object is needed for a description. That makes `--info` usable on a machine where the meter component has not been registered. It returns 0 there, because describing the recordings is the whole of what was asked.

I considered printing these details during every normal run instead. That would change the stdout text that existing runs produce, and it would still come only with a full render or a window. A separate option leaves the existing output alone. It also fits the way `interactive` and `help` already work: a bool in `Options`, set by one branch in `ParseArguments` and tested in `wmain`.

For the playing time I use the number of blocks multiplied by `kBlockMs`, not the sample count divided by the sample rate. The block is the unit in which the demo plays, and the last partial block counts as a block. Take a 16-bit stereo file at 48000 Hz with 70000 frames. A block of 50 ms is 2400 frames, so the file has 30 blocks and is reported as 1.50 s, although the samples themselves last about 1.46 s. Printing the block count and block length beside the seconds makes that rounding understandable.

For the levels I take the largest `dLeft` and `dRight` over all blocks. The double peaks are filled for every source, so a single loop serves PCM and float alike. The integer peaks are clamped to 32767, so they would hide how far a float recording goes over full scale. A float file whose largest sample is 1.5 is reported as 3.5 dBFS this way, while its clamped integer peak would read as if it only just reached full scale.

Decibels need one special case. The logarithm of zero is not a usable level, so a recording whose peak is zero is described as `silent`. A recording without any blocks leaves the peaks at zero as well and gets the same word, together with 0 blocks. A 16-bit recording that peaks at 32767 comes out as `-0.0 dBFS`, because its fraction of full scale is just under one. I accept that, since it is the correctly rounded value.

Mono needs care too, because a mono source repeats its left peak in the right one. Printing both would suggest two channels, so a single peak appears when `channels` is 1. With two channels kept, the line names left and right separately. When `sourceChannels` is greater than `channels`, the text says for example `first 2 of 6 channels` in place of `stereo`, which is the fact that is hard to discover today.

Assume the stereo file above is called a.wav and peaks at 16384 on the left and 8192 on the right. Today `qz_demo --info a.wav` has no branch that recognises the option, so it is probably refused as unknown. With the option in place it prints `a.wav: 48000 Hz, 16-bit PCM, stereo, 30 blocks of 50 ms (1.50 s), peak left -6.0 dBFS, right -12.0 dBFS`, assuming that `path` holds the name as typed. A second line follows with `total: 30 blocks (1.50 s)`. I print `path` and not `name`, so that two files with the same name in different folders stay distinguishable.

`--info` and `--interactive` contradict each other, since one asks for a window and the other for none. I refuse the pair after the argument loop, next to the existing check that keeps `--dpi` away from `--interactive`, so the order of the two options is irrelevant. Options that only shape the pictures, such as `--no-gif`, are tolerated with `--info` and simply have no effect. This lets a user add `--info` to an existing render command to look at its inputs first.

Two details concern the build. The decibel conversion calls `std::log10`, so `<cmath>` has to be included. I find the maxima with plain comparisons and avoid `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build settings for that. The usage text also has to mention the option, as it is the place where a user looks for it.

A test should run `--info` on a small stereo PCM file without the meter being registered, and expect exit code 0, both lines of text and no pictures in the output folder. Further cases should cover a mono file with its single peak, a file with more than two channels, an all-zero file reported as `silent`, and a float file above full scale with a positive level. Finally, `--info` with `--interactive` should be rejected in both orders, and runs without `--info` should print what they print today.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,6 +40,8 @@
                   L"  --no-gif           write the film strip only\n"
                   L"  --dpi N            render for a host at N DPI (48-960; default 96): frames,\n"
                   L"                     sizes and the meters' text scale with it\n"
+                  L"  --info             describe the recordings (format, channels, length, peaks) and\n"
+                  L"                     stop; needs no registered meter and writes no pictures\n"
                   L"  --interactive      show the meters live in a window instead\n"
                   L"  --locale LCID      language of the meters' menu and dialog (1049: Russian)\n"
                   L"  --exit-after SEC   close the window by itself after SEC seconds\n"
@@ -66,6 +69,7 @@
 struct Options {
     bool interactive = false;
     bool help = false;
+    bool info = false;  // describe the recordings and stop; neither option set is used then
     demo::RenderOptions render;
     demo::InteractiveOptions window;
     std::vector<std::wstring> inputs;
@@ -110,6 +114,8 @@
             options.help = true;
         } else if (arg == L"--interactive") {
             options.interactive = true;
+        } else if (arg == L"--info") {
+            options.info = true;
         } else if (arg == L"--no-gif") {
             options.render.writeGif = false;
         } else if (arg == L"--out") {
@@ -155,6 +161,12 @@
         } else {
             options.inputs.push_back(arg);
         }
+    }
+    // The one asks for a window and the other for none. The picture options are let through, so
+    // --info can be added to a render command to look at its inputs.
+    if (options.info && options.interactive) {
+        error = L"--info only describes the recordings; it does not go with --interactive";
+        return false;
     }
     // Compares values, not whether --dpi was given: naming the default DPI together with
     // --interactive passes.
@@ -232,6 +244,62 @@
     return names;
 }
 
+// A peak given as a fraction of full scale, in decibels. Zero has no level in decibels, so it gets
+// a word instead. Float recordings may exceed full scale and then show a positive level.
+std::wstring PeakText(double peak)
+{
+    if (peak <= 0.0)
+        return L"silent";
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.1f dBFS", 20.0 * std::log10(peak));
+    return text;
+}
+
+// Names the channels that are played, and says so when the file has more of them.
+std::wstring ChannelText(const demo::WavData& wav)
+{
+    if (wav.sourceChannels > wav.channels)
+        return L"first " + std::to_wstring(wav.channels) + L" of " + std::to_wstring(wav.sourceChannels) +
+               L" channels";
+    return wav.channels == 1 ? L"mono" : L"stereo";
+}
+
+// The time the meters play for. A last partial block counts in full, so this can be slightly
+// longer than the samples.
+double BlockSeconds(size_t blocks)
+{
+    return static_cast<double>(blocks) * demo::kBlockMs / 1000.0;
+}
+
+// One line for each recording, in playing order, and a last one for all of them together.
+void PrintInfo(const std::vector<demo::Recording>& recordings)
+{
+    size_t total = 0;
+    for (const auto& rec : recordings) {
+        // The double peaks are filled for every source. The integer ones are clamped, which would
+        // hide how far a float recording goes over full scale.
+        double left = 0.0;
+        double right = 0.0;
+        for (const auto& block : rec.peaks.blocks) {
+            if (block.dLeft > left)
+                left = block.dLeft;
+            if (block.dRight > right)
+                right = block.dRight;
+        }
+        // A mono source repeats left in right, so it has just one peak to show.
+        std::wstring peaks = PeakText(left);
+        if (rec.wav.channels > 1)
+            peaks = L"left " + peaks + L", right " + PeakText(right);
+        const size_t blocks = rec.peaks.blocks.size();
+        std::wprintf(L"%ls: %u Hz, %u-bit %ls, %ls, %u blocks of %u ms (%.2f s), peak %ls\n",
+                     rec.path.c_str(), rec.wav.sampleRate, rec.wav.bitsPerSample,
+                     rec.wav.isFloat ? L"float" : L"PCM", ChannelText(rec.wav).c_str(),
+                     static_cast<unsigned>(blocks), demo::kBlockMs, BlockSeconds(blocks), peaks.c_str());
+        total += blocks;
+    }
+    std::wprintf(L"total: %u blocks (%.2f s)\n", static_cast<unsigned>(total), BlockSeconds(total));
+}
+
 void ReportGif(const demo::RenderReport& report)
 {
     // Must come before the FAILED test and the report of a written file: S_FALSE is a success
@@ -308,6 +376,13 @@
         return 1;
     }
 
+    // Needs the recordings alone, so it is answered before COM starts and works without a
+    // registered meter.
+    if (options.info) {
+        PrintInfo(recordings);
+        return 0;
+    }
+
     // Declared ahead of the factory and the calls that make meters, so COM ends only after they
     // are done.
     ComInit com;
